The test of a flush ahead of the one that counts only meets a syncfs that succeeds. Have it also cover one that fails with an input/output error, and check that the last error, the given handle and the flush's own descriptor come out the same.

The SIGSYS handler writes 0 into REG_RAX, so the trapped syncfs always looks successful to FileSystem::FlushFileSystemAhead. The test then checks that the last error is still ERROR_DISK_FULL, that the given directory is still open and that no descriptor leaks. The header promises that the outcome of this flush does not count and that the last error stays as it is. That promise matters most when syncfs fails, because a failure is where an error code would be stored or an early return would skip the close. The present test cannot notice either mistake.

I let the handler return a negated errno value taken from a new global, g_syncfsFailure, and run the same checks for 0 and for EIO in one child. Making the seccomp filter fail the call directly would be shorter, but then the handler would not run and nothing would record which descriptor syncfs received. A failing flush that never reached syncfs would then look correct. Keeping the trap means that the failing pass still has to report "own".

The second pass must not inherit results from the first. I therefore reset g_syncfsOnDirectory before each flush, so a pass that makes no syncfs call reports "none" even though g_syncfsDescriptor keeps its old value. The last error is set again each time. The descriptor from dup is closed after each flush; otherwise it would still occupy the number in next, and the second pass would report a leak that the flush did not cause.

Today the expected report is "own 112 open closed", from the successful call alone. With both passes it is that text twice, each ending in a newline. Suppose FlushFileSystemAhead stored the translated EIO: the present test would still pass, while the new second line would read "own 1117 open closed" and fail. If it skipped the close on failure, the second line would end in "leaked". By the header's contract the existing implementation should pass both, so only the test has to change.

@@ -134,6 +134,8 @@
 // named a directory then.
 volatile long g_syncfsDescriptor = -1;
 volatile bool g_syncfsOnDirectory = false;
+// The errno value the trapped syncfs fails with; 0 when it succeeds.
+volatile int g_syncfsFailure = 0;
 
 void trap_syncfs(int, siginfo_t* info, void* context) {
   auto* registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
@@ -142,7 +144,7 @@
   struct stat status;
   g_syncfsOnDirectory =
       fstat(static_cast<int>(g_syncfsDescriptor), &status) == 0 && S_ISDIR(status.st_mode);
-  registers[REG_RAX] = 0;
+  registers[REG_RAX] = -g_syncfsFailure;
 }
 
 }  // namespace
@@ -150,7 +152,7 @@
 // A flush ahead of the one that counts reaches syncfs through a description of
 // its own of the directory (a write-back error is then still reported to the
 // flush that counts), closes it, and leaves the given handle and the last
-// error alone.
+// error alone, whether syncfs succeeds or fails.
 TEST(RestrictedFailures, AFlushAheadUsesADescriptionOfItsOwn) {
   ScratchDirectory scratch = platform_scratch();
   const std::string report = run_in_child([&] {
@@ -164,15 +166,21 @@
     const int directory = open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY);
     const int next = dup(directory);
     close(next);
-    setLastError(ERROR_DISK_FULL);
-    FileSystem::FlushFileSystemAhead(reinterpret_cast<HANDLE>(intptr_t{directory}));
-    const int after = dup(directory);
     std::ostringstream out;
-    out << (g_syncfsDescriptor == directory ? "given" : g_syncfsOnDirectory ? "own" : "none")
-        << " " << FileSystem::GetLastError() << (fcntl(directory, F_GETFD) >= 0 ? " open" : "")
-        << (after == next ? " closed" : " leaked");
+    for (const int failure : {0, EIO}) {
+      g_syncfsFailure = failure;
+      g_syncfsOnDirectory = false;
+      setLastError(ERROR_DISK_FULL);
+      FileSystem::FlushFileSystemAhead(reinterpret_cast<HANDLE>(intptr_t{directory}));
+      const int after = dup(directory);
+      close(after);
+      out << (g_syncfsDescriptor == directory ? "given" : g_syncfsOnDirectory ? "own" : "none")
+          << " " << FileSystem::GetLastError() << (fcntl(directory, F_GETFD) >= 0 ? " open" : "")
+          << (after == next ? " closed" : " leaked") << "\n";
+    }
     return out.str();
   });
   if (is_skip_report(report)) GTEST_SKIP() << report;
-  EXPECT_EQ("own " + std::to_string(ERROR_DISK_FULL) + " open closed", report);
+  const std::string unaffected = "own " + std::to_string(ERROR_DISK_FULL) + " open closed\n";
+  EXPECT_EQ(unaffected + unaffected, report);
 }
